When a suite's store has entries that do not read, the store panel's answer says only that some are malformed. Whoever has to repair the store must then hunt for them. The answer should also identify the affected entries by key where possible, within the panel's usual listing limit.

When `everyEntryReads()` is false, the answer for a suite gets one fixed sentence in `problem`: some entries are malformed, they read as absent, and an edit will not rewrite the store. That explains why edits are refused, but not which entry is at fault. The cause is that `everyEntryReads()` yields a single boolean, so the keys never reach the answer.

`UserDefaults::forEachEntry` already supplies what is missing. It visits each key that reads, in sorted order, with a `Listed` state, and returns how many entries were left out because their key does not read. I prefer a separate `unread` field to putting keys into the `problem` sentence: the sentence stays as it is for anything that matches it, and a page can lay out the keys as it likes. The field appears only beside that sentence, so the description of a sound store gains nothing.

Take a store where `checkIn` reads, `lastVisit` has a malformed value, and a third entry has a key that does not read. Today the answer carries only the sentence. With the change it also carries `unread`, whose `named` list holds `lastVisit` with the reason `unreadable`, and whose `unnamed` is 1. An entry reached after the listing's budget is spent is not necessarily damaged, since a lookup may still read it, so its reason is `not decoded`. Both `named` and `unnamed` can be empty or zero when each entry reads alone but the list as a whole exceeds the reader's budget.

A hostile store may hold a great many bad entries, so `named` stops at `kMaxListedKeys`, and each key goes through `shortened`. The visitor cannot end the walk early, but the walk is bounded by the reader's own budget and happens only for stores with this problem. A test should pin down a malformed value next to a sound one, an unreadable key that is only counted, and the absence of `unread` for a sound store.

@@ -89,6 +89,21 @@
       value.storage());
 }
 
+// The entries that a listing gives no value for, each with its key and why. An entry whose key does
+// not read has no name to show, so those are only counted.
+ordered_json unreadEntries(const foundation::UserDefaults& defaults) {
+  using Listed = foundation::PropertyListReader::Listed;
+  ordered_json named = ordered_json::array();
+  const std::size_t unnamed = defaults.forEachEntry(
+      [&](const std::string& key, const std::optional<PropertyListValue>&, Listed listed) {
+        if (listed == Listed::read || named.size() == kMaxListedKeys) return;
+        // An entry past the listing's budget may be sound: a lookup of its own may still read it.
+        named.push_back({{"key", shortened(key)},
+                         {"why", listed == Listed::unreadable ? "unreadable" : "not decoded"}});
+      });
+  return {{"named", named}, {"unnamed", unnamed}};
+}
+
 // What a suite's store file is and how the widget's reader takes it, in the words `defaults` and
 // the reader use: every case that reads as empty is named, as the store's own open found it.
 ordered_json describeSuite(const std::string& suite) {
@@ -114,6 +129,8 @@
         problem =
             "some entries of the store are malformed: they read as absent, and the store is not "
             "rewritten by an edit";
+        // Only a store with this problem has the field, and pays for the second listing.
+        description["unread"] = unreadEntries(*defaults);
       }
       break;
     case Store::missing:
